The drop-down list in the COM port dialog is read once, when the dialog opens, and shows bare port names. A USB adapter plugged in while the dialog is open never appears, and an unplugged one stays listed. With several ports, nothing says which device is behind which name.

Each time the list drops down, it should show the ports present at that moment, with the system's description beside each name that has one. The name the dialog was opened with stays on offer, typed text survives, and picking an entry still enters only the port name.

The constructor fills the combo exactly once. It calls `availablePortNames()`, prepends `portName_` if the system does not report it, hands the strings to `addItems` and sets the current text. After that, the entries are a snapshot of the moment the dialog was built. A serial dialog is often open precisely while someone is plugging in an adapter, so a snapshot is a poor fit: the user has to cancel and reopen to see the new port.

The second weakness has its origin in `availablePortNames()`. The loop there goes over `QSerialPortInfo` objects, which carry a description as well as a name, but it keeps only `info.portName()`. By the time the combo is filled, the description is already lost. On a machine with COM3, COM4 and COM7, the user sees three names and has to guess which one is the adapter. Both problems concern what the list shows when it drops down, so I solve them together.

For the refresh, I see two candidates: a timer that polls the system, or a fresh read at the moment the list opens. A timer would enumerate ports while nobody is looking, and it could rebuild the entries under the mouse while the popup is open. Reading in `showPopup()` does the work only when the result is about to be seen. That function is virtual in `QComboBox`, so a small subclass in the anonymous namespace is enough. `ComComboBox1` stays a `QComboBox*` in the class declaration, and anything that uses it through that pointer keeps working.

The order inside the override matters. The fresh read has to come before `QComboBox::showPopup()`, because the base implementation does not open anything when there are no items. A dialog opened with an empty name on a machine without ports therefore has a combo that does not drop down. Once an adapter is plugged in, the entries are there before the base class looks at them, and the list opens normally.

Refilling an editable combo disturbs its text. `clear()` empties the edit field, and the first item added then becomes current and puts its own name there. I therefore remember `currentText()` first, refill, select the matching entry with `findText`, and put the text back with `setEditText`. If the text matches no entry, the index becomes -1 and the text still returns. A half-typed path such as /dev/pts/7 survives opening the list. I block the combo's signals during this sequence, since the text is the same before and after, and the intermediate values would only mislead a listener.

The name that is kept on offer needs a decision. Today it is the `portName_` passed to the constructor. The class also documents `portName()` as the last name that OK tried, so reading that member at refresh time would let a failed attempt push the configured name out of the list. The combo therefore takes its own copy of the name at construction and uses it at every read. The rule is the same as now: that name goes first if the system does not report it, and an empty name is not added.

For the descriptions, the tempting shortcut is to put "COM3 - USB Serial Port" into the item text. That is wrong here, because the combo is editable: choosing an entry copies the item text into the edit field, and OK tries to open the typed name. It would then try to open a port with the whole phrase as its name. I keep the bare name as the item text, store the description as the item's user data, and let a `QStyledItemDelegate` append it in `initStyleOption`. A tooltip would also leave the text alone, but it shows one description at a time and only on hovering.

The delegate's size hint goes through the same `initStyleOption`, so it already includes the longer text. The popup, however, normally follows the width of the combo, and the dialog's minimum client width is 197 pixels. Most descriptions would be cut off. Before opening, I set the view's minimum width from `sizeHintForColumn(0)` plus the frame and the vertical scroll bar. The dialog's own size is not touched by this.

The system read moves into one helper, `systemPorts()`, which returns `QSerialPortInfo` objects without repeated names and in numeric collation order. The combo uses it for names and descriptions, and `availablePortNames()` reduces its result to names. Its callers still get each name once, with COM2 before COM10. If I kept the old function and added a second enumeration for the descriptions, a port could vanish between the two reads, and the sorting rule would exist twice.

Take a dialog opened with "COM3" while the system reports COM1 and COM3, and a COM7 adapter described as "USB Serial Port" that is plugged in afterwards. Under the present lines, the list holds COM1 and COM3 however often it is opened. Under the new ones, the next opening shows COM1, COM3 and "COM7 - USB Serial Port", with COM3 highlighted and still in the edit field. Clicking the last entry puts "COM7" there, without the description.

The opposite case is a dialog opened with "/dev/pts/7", which the system does not report. The entry goes first at construction, as it does now, and goes first again after each refresh, without a description. If ttyUSB0 is unplugged in the meantime, its entry disappears at the next opening. Had the user already picked ttyUSB0, that text stays in the field, because the refresh must not replace what the user chose. A port with an empty description is shown by its bare name.

A test cannot choose what `QSerialPortInfo` reports, but it can still pin the behaviour down. It can add an invented item to `ComComboBox1`, call `showPopup()`, and check that the item is gone and that the entries equal `availablePortNames()`, preceded by the given name if that is unreported. It should also set an unlisted text, open the list, and expect the same text back. A last check is that every item's text is a bare name, since that is what protects the value OK tries to open.

@@ -1,6 +1,7 @@
 /*
  * A small dialog for choosing a serial port by name. The combo lists the system's ports in sorted
- * order, and puts the current name first when it is not among them. OK tries to open the typed
+ * order with their descriptions, and puts the name the dialog was given first when it is not among
+ * them. The list is read again each time it drops down. OK tries to open the typed
  * name through the default channel factory; if that fails it warns and keeps the dialog open.
  * However the dialog ends, done opens the chosen name once more, reports it or "NC" through
  * portStateChanged, and then closes the port again.
@@ -9,12 +10,16 @@
 
 #include "widgets/wheel_focus.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,81 @@
 // Minimum client size; the layout's size hint enlarges it when needed.
 constexpr int kClientWidth = 197;
 constexpr int kClientHeight = 130;
+
+bool containsPort(const QList<QSerialPortInfo>& ports, const QString& name) {
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&name](const QSerialPortInfo& port) { return port.portName() == name; });
+}
+
+// The ports the system reports at this moment, each name once, in natural order.
+QList<QSerialPortInfo> systemPorts() {
+    QList<QSerialPortInfo> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (!containsPort(ports, info.portName()))
+            ports << info;
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Numeric collation sorts COM2 before COM10 rather than after it.
+    std::sort(ports.begin(), ports.end(),
+              [&collator](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+                  return collator.compare(a.portName(), b.portName()) < 0;
+              });
+    return ports;
+}
+
+// Shows a port's description (the item's user data) after its name. The item text itself stays
+// the bare name, because choosing an item copies that text into the edit field.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" - ") + description;
+    }
+};
+
+// The port list; it reads the system's ports again each time it drops down.
+class PortComboBox : public QComboBox {
+public:
+    // keptName is always offered: first in the list when the system does not report it.
+    PortComboBox(const QString& keptName, QWidget* parent)
+        : QComboBox(parent), keptName_(keptName) {
+        setItemDelegate(new PortItemDelegate(this));
+        readPorts();
+    }
+
+    void showPopup() override {
+        const QString text = currentText();
+        {
+            // The text is the same before and after, so nothing is announced in between.
+            const QSignalBlocker blocker(this);
+            readPorts();
+            setCurrentIndex(findText(text)); // -1 for a typed name that is not listed
+            setEditText(text);
+        }
+        // The list may be wider than the narrow dialog, so that the descriptions fit.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                view()->verticalScrollBar()->sizeHint().width());
+        QComboBox::showPopup();
+    }
+
+private:
+    void readPorts() {
+        const QList<QSerialPortInfo> ports = systemPorts();
+        clear();
+        if (!keptName_.isEmpty() && !containsPort(ports, keptName_))
+            addItem(keptName_);
+        for (const QSerialPortInfo& info : ports)
+            addItem(info.portName(), info.description().trimmed());
+    }
+
+    const QString keptName_;
+};
 } // namespace
 
 TFormCOMPortConfig::TFormCOMPortConfig(const QString& portName, QWidget* parent)
@@ -33,16 +113,12 @@
     ErrorText = QStringLiteral(
         "Не возможно открыть указанный COM порт, возможно он занят другим приложением.");
 
-    ComComboBox1 = new QComboBox(this);
+    ComComboBox1 = new PortComboBox(portName_, this);
     ComComboBox1->setObjectName(QStringLiteral("ComComboBox1"));
     // A typed name or path is accepted as well as a listed port.
     ComComboBox1->setEditable(true);
     ComComboBox1->setInsertPolicy(QComboBox::NoInsert);
     wheelfocus::guard(ComComboBox1);
-    QStringList ports = availablePortNames();
-    if (!portName_.isEmpty() && !ports.contains(portName_))
-        ports.prepend(portName_);
-    ComComboBox1->addItems(ports);
     ComComboBox1->setCurrentText(portName_);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -68,13 +144,8 @@
 
 QStringList TFormCOMPortConfig::availablePortNames() {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : systemPorts())
         names << info.portName();
-    QCollator collator;
-    collator.setNumericMode(true);
-    // Numeric collation sorts COM2 before COM10 rather than after it.
-    std::sort(names.begin(), names.end(), collator);
-    names.removeDuplicates();
     return names;
 }
 
